The lookup tests only ever search a populated folder with the system's default candidate names. A caller can also fill in its own list in SoundFontSearch, but the only test that does so points at a folder that does not exist, so nothing shows that a caller's list is honoured. Please cover such lists: their order decides, names left out of them are not found, an empty list finds nothing, and folders, dangling links and working links are treated correctly. Also show that a file added between two lookups counts in the second. The existing cases should keep their meaning.

The parameterized test builds its search from SoundFontSearch::systemDefault() and then replaces only search.folder. The candidate names therefore always come from the system default, whatever the case says. A LookupCase can describe what is in the folder, but it has no way to describe what is being looked for.

That matters because SoundFontSearch is a plain struct with a public candidates vector, and its documented rule is general: the first candidate that exists as a file in the folder wins. The one test that passes its own list is MissingFolderFindsNothing, and it uses a folder that does not exist. It would pass even if findSoundFont ignored the names it was given. An implementation that consulted the default names instead of search.candidates could therefore get through these lookup tests unnoticed.

The smallest remedy is to let a case carry its own list. I put a candidates member at the end of LookupCase, so the existing initializers stay valid as they are written. The type has to be std::optional, because an empty list is itself an input worth testing. With a plain vector, empty would have to mean either "use the default" or "search for nothing", and one of the two could not be expressed. The member gets an explicit std::nullopt initializer, so a case that leaves it out clearly asks for the system default and should not provoke a missing-initializer warning.

In the test body, one line after the folder is set copies the list into the search when the case has one. Everything after that, from the call to findSoundFont to the comparison with c.expected, serves both kinds of case. I prefer this to a second parameterized suite, which would repeat the folder setup and the assertions for the sake of one different field.

I also want a short alias, Names, for std::vector<std::string>, and the new cases use it explicitly. This is more than brevity. If the optional were initialized with nested braces around two string literals, overload resolution could pick the std::string constructor that takes two iterators, which would compile and then misbehave at run time. Writing Names in front of the braces makes it certain that two literals become two elements.

Two inputs show the difference. Take a folder with FluidR3_GM.sf2 and TimGM6mb.sf2, and a caller who wants TimGM6mb.sf2 first. Under the present lines that wish cannot be stated, and the default list decides, probably in favour of FluidR3_GM.sf2. With the new member the search holds TimGM6mb.sf2 and then FluidR3_GM.sf2, so the expected result is TimGM6mb.sf2. Now take a folder with only TimGM6mb.sf2 and a list with only Piano.sf2. The present body searches for the default names and so finds TimGM6mb.sf2, whereas the new case expects no result, which rules out a silent fallback to the default names.

The remaining cases follow from the same rule. Piano.sf2 next to TimGM6mb.sf2, with only Piano.sf2 in the list, shows that a name of the caller's choosing is found. An empty Names finds nothing even though FluidR3_GM.sf2 is present. A folder called Piano.sf2 and a dangling link of that name are both passed over in favour of TimGM6mb.sf2, because neither exists as a file.

For a working link, the case lists Piano.sf2 before FluidR3_GM.sf2 and makes the first a link to the second. The expected path is the link's own, Piano.sf2, and not the path of its target. Since the assertion compares against folder.path() / c.expected, a lookup that resolved the link would fail here. The link member can only point at FluidR3_GM.sf2 or at a missing file, and that is enough for these cases, so I leave it alone.

One property does not fit the table, because each row makes a single lookup. A separate test keeps one const search and asks it three times: with an empty folder, after Strings.sf2 appears, and after Piano.sf2 appears as well. The answers should be nothing, then Strings.sf2, then Piano.sf2, which is listed first. This pins down that the answer depends on the folder at the time of the call, and that a better candidate arriving later displaces a worse one. Before each dereference I assert that the optional has a value, as the parameterized test does.

Nothing in the locator needs to change for this, since every expectation follows from the rule documented on SoundFontSearch. The only extra header is <optional>, which the test should include itself now that it names the type. Existing rows leave the new member at std::nullopt, so they still search with the system default names and keep their expected results.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
 
 class TempFolder {
   public:
@@ -44,6 +46,8 @@
     std::string link;
     bool linkDangles = false;
     std::string expected;  // empty: nothing found
+    // The names to look for, in order; without a value, the system default's.
+    std::optional<Names> candidates = std::nullopt;
 };
 
 class SoundFontLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -59,6 +63,7 @@
 
     auto search = SoundFontSearch::systemDefault();
     search.folder = folder.path();
+    if (c.candidates) search.candidates = *c.candidates;
     const auto found = findSoundFont(search);
 
     if (c.expected.empty()) {
@@ -89,11 +94,64 @@
                    false,
                    "TimGM6mb.sf2"},
         LookupCase{"UnrelatedFilesOnly", {"Other.sf2", "timgm6mb.sf2"}, {}, "", false, ""},
-        LookupCase{"Empty", {}, {}, "", false, ""}),
+        LookupCase{"Empty", {}, {}, "", false, ""},
+        LookupCase{"OwnOrder",
+                   {"FluidR3_GM.sf2", "TimGM6mb.sf2"},
+                   {},
+                   "",
+                   false,
+                   "TimGM6mb.sf2",
+                   Names{"TimGM6mb.sf2", "FluidR3_GM.sf2"}},
+        LookupCase{"OwnName",
+                   {"Piano.sf2", "TimGM6mb.sf2"},
+                   {},
+                   "",
+                   false,
+                   "Piano.sf2",
+                   Names{"Piano.sf2"}},
+        LookupCase{"NotAmongOwnNames", {"TimGM6mb.sf2"}, {}, "", false, "", Names{"Piano.sf2"}},
+        LookupCase{"NoNamesAtAll", {"FluidR3_GM.sf2"}, {}, "", false, "", Names{}},
+        LookupCase{"FolderWithOwnName",
+                   {"TimGM6mb.sf2"},
+                   {"Piano.sf2"},
+                   "",
+                   false,
+                   "TimGM6mb.sf2",
+                   Names{"Piano.sf2", "TimGM6mb.sf2"}},
+        LookupCase{"DanglingOwnName",
+                   {"TimGM6mb.sf2"},
+                   {},
+                   "Piano.sf2",
+                   true,
+                   "TimGM6mb.sf2",
+                   Names{"Piano.sf2", "TimGM6mb.sf2"}},
+        LookupCase{"LinkWithOwnName",
+                   {"FluidR3_GM.sf2"},
+                   {},
+                   "Piano.sf2",
+                   false,
+                   "Piano.sf2",
+                   Names{"Piano.sf2", "FluidR3_GM.sf2"}}),
     [](const auto& info) { return info.param.label; });
 
 TEST(SoundFontLookup, MissingFolderFindsNothing) {
     EXPECT_FALSE(findSoundFont({"/nonexistent/tonvel/sf2", {"TimGM6mb.sf2"}}).has_value());
+}
+
+TEST(SoundFontLookup, FilesAddedLaterCountInTheNextLookup) {
+    TempFolder folder;
+    const SoundFontSearch search{folder.path(), Names{"Piano.sf2", "Strings.sf2"}};
+    EXPECT_FALSE(findSoundFont(search).has_value());
+
+    folder.addFile("Strings.sf2");
+    const auto onlySecond = findSoundFont(search);
+    ASSERT_TRUE(onlySecond.has_value());
+    EXPECT_EQ(*onlySecond, folder.path() / "Strings.sf2");
+
+    folder.addFile("Piano.sf2");
+    const auto both = findSoundFont(search);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*both, folder.path() / "Piano.sf2");
 }
 
 // What --soundfont is given is checked before the program starts.
